The scan tests always run the command from inside the project they scan, so the scan root and the working directory are the same directory. A scan that mixed up the two would go unnoticed. We want coverage for scanning a project from an unrelated directory, in the SARIF and terminal reports, because people pass a path to `scan` precisely when they are somewhere else.

The `scan` helper sets `.cwd = project_` for each run, and a test can only choose the arguments. Even when the SARIF test passes `project_` or `project_ + "/"` as the root, the process is still standing in `project_`. The comment there says that locations are relative to the root, but the two checks under it cannot tell that rule apart from "relative to the working directory", because both give the same URIs.

Take `project_` as `/tmp/p` and `home_` as `/tmp/h`, with the root given as `/tmp/p`. Under the present helper the working directory is `/tmp/p`, so a program that strips the root and one that strips the working directory both print `src/a.py`. When the same root is scanned from `/tmp/h`, stripping the root still gives `src/a.py`, while stripping the working directory leaves an absolute path or one that climbs through `..`. Comparing that output with the same `log` therefore pins the rule that the comment states.

The helper needs a way to choose the directory. A default argument cannot name the member `project_`, and a special value meaning "use the project" would need explaining. I prefer a second helper, `scan_from`, which takes the directory first and holds the existing body, while `scan` forwards to it with `project_`. Calls to `scan` keep their form and their environment. `ProcessOptions` already takes any directory as `cwd`, so the support code needs nothing new. `home_` serves as the other directory, since it is separate from the project and is removed by the fixture anyway.

The terminal report deserves its own test, because it prints the root and the counts. I put `other.py`, which imports flask, into `home_` and scan `project_` from there. The report should open with 8 files in `project_`, 4 packages and `UNKNOWN=4`, and should not mention flask. If the argument were ignored in favour of the working directory, the header would differ and flask would appear. I compare only the opening of the report, because the exact form of file paths under an absolute root is a separate question that this test need not settle.

An absence check is weak if the decoy could never be found. The same test therefore also runs with no arguments from `home_` and expects flask with `./other.py` as its file. That shows both that `scan_from` really changes the directory and that the default root follows it. I leave the file count of this second run unchecked, since the wording for a single file is not something I want to assume. Both runs should exit with 1, because each one reports a package whose look-up is refused.

@@ -55,7 +55,10 @@
   }
 
   // Runs the binary in the project with a scratch home and every look-up refused.
-  ProcessResult scan(std::vector<std::string> args) const {
+  ProcessResult scan(std::vector<std::string> args) const { return scan_from(project_, args); }
+
+  // The same, with `dir` as the working directory.
+  ProcessResult scan_from(const std::string& dir, std::vector<std::string> args) const {
     // The fixed arguments go first, so each test's own arguments follow the scan subcommand. With
     // none given, the root is the working directory, printed as ".".
     args.insert(args.begin(), {TARNWICK_BINARY, "--no-cache", "scan"});
@@ -67,7 +70,7 @@
                  {"XDG_CONFIG_HOME", home_ + "/config"},
                  {"HTTPS_PROXY", "http://127.0.0.1:1"}},
          .unset = {"TARNWICK_DB", "https_proxy", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy"},
-         .cwd = project_});
+         .cwd = dir});
   }
 
   std::string home_, project_;
@@ -302,6 +305,28 @@
   // Locations are relative to the root, however the root is written.
   EXPECT_EQ(scan({project_, "-f", "sarif"}).out, log);
   EXPECT_EQ(scan({project_ + "/", "-f", "sarif"}).out, log);
+  // They do not depend on the working directory either.
+  EXPECT_EQ(scan_from(home_, {project_, "-f", "sarif"}).out, log);
+}
+
+// The working directory holds a source file of its own, which must stay out of the report when
+// another root is given.
+TEST_F(ScanCommand, TerminalScansTheGivenRootFromAnotherDirectory) {
+  build_project();
+  write_file(home_ + "/other.py", "import flask\n");
+  ProcessResult r = scan_from(home_, {project_});
+  EXPECT_TRUE(r.out.starts_with("\n  Scanned 8 files in " + project_ +
+                                "\n  Resolved 4 unique packages\n\n  UNKNOWN=4\n"))
+      << r.out;
+  EXPECT_EQ(r.out.find("flask"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 1);
+  // With no root given, the same file is found, so its absence above is due to the root.
+  ProcessResult here = scan_from(home_, {});
+  EXPECT_NE(here.out.find("  ? UNKNOWN      flask\n      seen in: ./other.py\n"),
+            std::string::npos)
+      << here.out;
+  EXPECT_EQ(here.code, 1);
 }
 
 TEST_F(ScanCommand, MarkdownIsPrintedExactlyAsRendered) {
